Writing the upload JSON spreads a long component list over several threads, but font styles and layer styles, which carry nested borders, fills and shadows, are written on the calling thread alone. Long style lists should share that work too, with the same JSON in the same order.

`YLLibraryUplaodData::toJson` treats its lists differently. `component` goes through `componentArray`, which splits the records into chunks of 32 and lets pool threads take chunks beside the caller. `fontStyle` and `layerStyle` go through `arrayOf`, a plain sequential build. The header declares both style records with lists of borders, fills and shadows plus border options, so one style is probably at least as expensive to write as one component. The restriction comes from the types: the signature and the `records` pointer in `Shared` name `std::shared_ptr<YLLibraryComponentData>`, and the worker loop always calls `toJson` through an arrow.

Nothing else in the claiming scheme depends on components, so I make the function a template over `Record` and name it `chunkedArrayOf`. A second threaded routine for styles would duplicate the atomic counters and the lifetime rules around `Shared`, which are the delicate part. Styles are held by value, so the worker loop needs the same compile-time `requires` choice between arrow and dot that `arrayOf` makes. Colors stay with `arrayOf`, because a color record is only a few strings and handing those out would gain little.

Take 100 layer styles. Today the calling thread builds all 100 objects one after another. With the template they form 4 chunks, the last one holding the records at indexes 96 to 99, and pool threads can take some of those chunks. Each object is stored at its record's own index, so the array keeps its order. With 20 font styles there is one chunk, `chunks < 2` holds, and the list is still built by `arrayOf` on the calling thread.

Workers only read the style records, and `toJson` is const on both types, so concurrent calls on different records are safe. The lists are now handed out one after another, and each call has its own `Shared`, so a helper left over from one list cannot claim chunks of the next. A test should compare `fontStyle` and `layerStyle` arrays of 32, 33 and 100 distinct records with the objects that the records give one by one, in order. The existing tests already compare the component list with its records that way.

@@ -4,7 +4,7 @@
  * shadows and blur. YLLibraryUplaodData::toJson is the top of that chain and joins the four kinds
  * under the keys the upload flow looks up again. Optional fields go through one helper that drops
  * the key when there is no value, while plain fields are written even when empty or zero. The
- * component list is the one built on several threads, and it keeps the order of its records.
+ * style and component lists can be built on several threads, and each keeps its records' order.
  */
 #include "Application/Library/ViewModel/LibraryUploadFlow/YLLibraryUplaodData.h"
 
@@ -49,10 +49,10 @@
     return array;
 }
 
-// The components' objects, built on the export threads beside this one and put in their order. This
+// The records' objects, built on the export threads beside this one and put in their order. This
 // thread takes chunks too and waits only for chunks a helper has begun: a helper that starts late,
 // behind other exports, finds nothing left and never reads the records.
-QJsonArray componentArray(const QList<std::shared_ptr<YLLibraryComponentData>>& records)
+template <typename Record> QJsonArray chunkedArrayOf(const QList<Record>& records)
 {
     constexpr qsizetype Chunk = 32;
     // Rounds up, so a last partial chunk counts too: 100 records give (100 + 31) / 32 = 4 chunks,
@@ -61,11 +61,11 @@
     const qsizetype chunks = (records.size() + Chunk - 1) / Chunk;
     if (chunks < 2)
         return arrayOf(records);
-    // Held by shared_ptr because a helper may first run after componentArray has returned; it then
+    // Held by shared_ptr because a helper may first run after chunkedArrayOf has returned; it then
     // still finds valid counters to read.
     struct Shared
     {
-        const QList<std::shared_ptr<YLLibraryComponentData>>* records = nullptr;
+        const QList<Record>* records = nullptr;
         // Kept apart from the list so that a late helper can see that nothing is left without
         // touching records.
         qsizetype chunks = 0;
@@ -81,8 +81,14 @@
             // end does no harm, as any number from chunks upwards just ends the loop.
             for (qsizetype chunk = next++; chunk < chunks; chunk = next++) {
                 const qsizetype end = std::min(records->size(), (chunk + 1) * Chunk);
-                for (qsizetype i = chunk * Chunk; i < end; ++i)
-                    objects[size_t(i)] = records->at(i)->toJson();
+                for (qsizetype i = chunk * Chunk; i < end; ++i) {
+                    const Record& record = records->at(i);
+                    // The same choice as in arrayOf: components are shared pointers, styles are not.
+                    if constexpr (requires { record->toJson(); })
+                        objects[size_t(i)] = record->toJson();
+                    else
+                        objects[size_t(i)] = record.toJson();
+                }
                 // Raised only after the chunk's objects are in place, so a thread that sees the
                 // full count also sees the finished objects.
                 ++done;
@@ -292,9 +298,9 @@
     // These four keys must match the type names in the upload flow's list table, which fetches
     // each array by them; a key that differs would yield an empty list.
     return {{u"color"_s, arrayOf(color)},
-            {u"fontStyle"_s, arrayOf(fontStyle)},
-            {u"layerStyle"_s, arrayOf(layerStyle)},
-            {u"component"_s, componentArray(component)}};
+            {u"fontStyle"_s, chunkedArrayOf(fontStyle)},
+            {u"layerStyle"_s, chunkedArrayOf(layerStyle)},
+            {u"component"_s, chunkedArrayOf(component)}};
 }
 
 // "Button/Primary/Large" becomes "Button,Primary,Large", and "Logo" gets the default group in
